The painter tests make a new PintorLista for every image, with its resolution fixed at construction. A painter that has already painted and is then moved to another resolution with FijarDpi is not checked. Please cover that for a filled, outlined box: after a change of dpi the same painter should paint at the new scale, and on returning to the first dpi it should repeat its first image.

The helper Pintar builds a temporary with PintorLista(dpi).Pintar(p, l), so the painter lives for one image and its resolution comes only from the constructor. A painter made this way never has FijarDpi called on it. PintorLista declares that function beside the constructor, and both compute escala_ as dpi / 72.0. The class also keeps fonts and pictures between calls, so a reused painter is a different situation from a new one, and the helper cannot express it.

I want the test to own the painter and still get the same white image and QPainter setup. The simplest way is to move that setup into a helper that takes a PintorLista by reference, and let Pintar create a painter at its dpi and pass it on. The signature and the default of 96 in Pintar stay the same, so its present calls compile and paint as they do now. Calling FijarDpi inside Pintar would not do, because the painter would still be new for each image and nothing would have been painted before the change. Repeating the image setup in the test would work, but it would leave two copies of the same lines.

For the example I take a box from (10, 10) to (40, 30) in 96-dpi pixels, converted to points with PuntosPorPixel, with a 2-pixel outline. In points the left edge is 7.5 and the outline is 1.5 wide. At 96 dpi the scale is 96 / 72, so the left edge falls on pixel 10, the outline takes columns 10 and 11, and the fill begins at 12. At 192 dpi the scale doubles: the left edge falls on 20, the outline takes columns 20 to 23, the fill begins at 24, and the right edge moves from 40 to 80. I choose 192 because every measure stays a whole number of pixels, so the checks do not depend on how the painter rounds a fraction.

The test should pin three things. The first image has the 96-dpi geometry, which proves that the painter really worked before the change. The second has the doubled geometry at its edges, and it also equals the image from a new painter built at 192, so a remnant of the old scale anywhere in the picture would fail the test. Then the painter goes back to 96 and must reproduce its first image, which catches a change that only works once. The canvas is 100 x 80 for all of them, large enough for the doubled box that ends at (80, 60), and equal sizes let the images be compared directly.

I keep the list to a box. The pixels of a text depend on the fonts installed on the machine, whereas a box gives exact colours at known positions. Nothing in the painter itself has to change, since FijarDpi already sets the same scale as the constructor.

@@ -17,13 +17,19 @@
 constexpr ColorRGB Rojo = 0x0000FF;
 constexpr ColorRGB Azul = 0xFF0000;
 
-// The list painted on a white image of w x h pixels at `dpi`.
-QImage Pintar(const ListaDibujo& l, int w, int h, double dpi = 96) {
+// The list painted by `pintor` on a white image of w x h pixels.
+QImage PintarCon(PintorLista& pintor, const ListaDibujo& l, int w, int h) {
     QImage imagen(w, h, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter p(&imagen);
-    PintorLista(dpi).Pintar(p, l);
+    pintor.Pintar(p, l);
     return imagen;
+}
+
+// The same by a new painter at `dpi`.
+QImage Pintar(const ListaDibujo& l, int w, int h, double dpi = 96) {
+    PintorLista pintor(dpi);
+    return PintarCon(pintor, l, w, h);
 }
 
 QRgb Rgb(ColorRGB c) {
@@ -46,6 +52,32 @@
         EXPECT_EQ(i.pixel(39, 29), Rgb(Rojo));
         EXPECT_EQ(i.pixel(40, 29), qRgb(255, 255, 255));
     }
+}
+
+TEST(PintorLista, UnMismoPintorCambiaDeResolucion) {
+    // At 96 dpi, a box of 30 x 20 pixels at (10, 10) with a 2-pixel outline;
+    // at 192 dpi every measure doubles.
+    const double p = PuntosPorPixel;
+    ListaDibujo l;
+    l.Caja({10 * p, 10 * p, 40 * p, 30 * p}, Azul, Rojo, 2 * p);
+    PintorLista pintor(96);
+    const QImage antes = PintarCon(pintor, l, 100, 80);
+    EXPECT_EQ(antes.pixel(10, 20), Rgb(Rojo));
+    EXPECT_EQ(antes.pixel(12, 20), Rgb(Azul));
+    EXPECT_EQ(antes.pixel(40, 29), qRgb(255, 255, 255));
+
+    pintor.FijarDpi(192);
+    const QImage doble = PintarCon(pintor, l, 100, 80);
+    EXPECT_EQ(doble.pixel(19, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(doble.pixel(20, 40), Rgb(Rojo));
+    EXPECT_EQ(doble.pixel(23, 40), Rgb(Rojo));
+    EXPECT_EQ(doble.pixel(24, 40), Rgb(Azul)) << "the outline is four pixels wide";
+    EXPECT_EQ(doble.pixel(79, 59), Rgb(Rojo));
+    EXPECT_EQ(doble.pixel(80, 59), qRgb(255, 255, 255));
+    EXPECT_TRUE(doble == Pintar(l, 100, 80, 192)) << "as a new painter at 192 dpi";
+
+    pintor.FijarDpi(96);
+    EXPECT_TRUE(PintarCon(pintor, l, 100, 80) == antes) << "back at the first resolution";
 }
 
 TEST(PintorLista, MarcoSobreSuBordeEImagenDeArchivo) {
